On Windows, KeyPressed misses presses of player 2's keypad keys. KEY_PAD1, KEY_PAD3, KEY_PAD5 and KEY_PAD2 are not noted, and with Num Lock off the keypad's 2 is reported as a press of KEY_DOWN, which is player 1's key. A first press of these four keys should be reported under its own game key, with Num Lock on or off, while End, Page Down and the Down arrow must not pass for keypad keys.

KeyPressed promises to answer true once for a press of the game key it is asked about, and GameKey includes the four keypad keys of player 2. NoteKeyPress is what records those presses, but its switch only knows the arrows, Escape and the pause key. VK_NUMPAD1, VK_NUMPAD3, VK_NUMPAD5 and VK_NUMPAD2 have no case, so these presses are dropped. With Num Lock off it gets worse for the 2: Windows sends VK_DOWN for it, and the VK_DOWN case sets keyPresses[KEY_DOWN] without looking at which physical key sent the message.

The virtual key alone cannot settle this, because End, Page Down and Down share theirs with the keypad's 1, 3 and 2. The message does carry the answer in lParam: the scan code, plus the extended flag, which is set for the separate keys and clear for the keypad's. NoteKeyMessage already turns those bits into an index for scanCodeHeld. I move that expression into a small static helper, ScanIndex, and use it in both functions, so that they cannot disagree about the key. Reading scanCodeHeld inside NoteKeyPress would be the other option, but then the result would depend on whether the window procedure calls NoteKeyMessage first, and on other keys held at the time. The message's own lParam has neither problem.

Take the keypad's 2 with Num Lock off: VK_DOWN with lParam 0x00500001. Today this sets KEY_DOWN; with the new case ScanIndex gives 0x50, which equals SCAN_PAD2, so KEY_PAD2 is set and KEY_DOWN is not. The Down arrow sends VK_DOWN with 0x01500001, whose index is 0x50 plus 128, so it still sets KEY_DOWN. The keypad's 1 with Num Lock on, VK_NUMPAD1 with 0x004F0001, sets nothing today and sets KEY_PAD1 afterwards.

VK_END and VK_NEXT count only when the index is the keypad's, since the separate End and Page Down keys are not game keys. VK_DOWN falls back to KEY_DOWN for any index other than SCAN_PAD2, so a message without a scan code is still treated as the arrow. VK_CLEAR needs no such check and shares a case with VK_NUMPAD5. The repeat check on bit 30 stays in front of all this. That bit probably describes the virtual key rather than the physical one, so pressing the keypad's 2 while the Down arrow is held may still look like a repeat; I leave that rule alone.

The main loop takes presses through KeyPressed for its RESUME_KEYS. Whether that list contains the keypad keys still has to be checked, because the keypad's 2 with Num Lock off no longer counts there as KEY_DOWN. A test should send each keypad key in both Num Lock states and expect exactly its own game key. It should also send the extended End and Page Down and expect no press, send the extended Down and expect KEY_DOWN, and confirm that a keypad message with bit 30 set notes nothing.

@@ -29,10 +29,15 @@
     return (asyncKeyState(virtualKey) & 0x8000) != 0;
 }
 
+// The physical key a keyboard message is about, as an index of scanCodeHeld.
+static int ScanIndex(LPARAM lParam)
+{
+    return static_cast<int>((lParam >> 16) & 0x7F) + ((lParam >> 24) & 1 ? EXTENDED : 0);
+}
+
 void NoteKeyMessage(UINT message, LPARAM lParam)
 {
-    const int scan = static_cast<int>((lParam >> 16) & 0x7F) + ((lParam >> 24) & 1 ? EXTENDED : 0);
-    scanCodeHeld[scan] = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+    scanCodeHeld[ScanIndex(lParam)] = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
 }
 
 void ForgetKeyMessages()
@@ -75,11 +80,25 @@
 void NoteKeyPress(WPARAM virtualKey, LPARAM lParam)
 {
     if (lParam & (1 << 30)) return;  // the key was down already: a repeat
+    // With Num Lock off the keypad's 1, 3 and 2 come as End, Page Down and
+    // Down: the message's scan code tells which key it was.
+    const int scan = ScanIndex(lParam);
     switch (virtualKey) {
     case VK_LEFT: keyPresses[KEY_LEFT] = true; break;
     case VK_RIGHT: keyPresses[KEY_RIGHT] = true; break;
     case VK_UP: keyPresses[KEY_UP] = true; break;
-    case VK_DOWN: keyPresses[KEY_DOWN] = true; break;
+    case VK_DOWN: keyPresses[scan == SCAN_PAD2 ? KEY_PAD2 : KEY_DOWN] = true; break;
+    case VK_END:
+        if (scan == SCAN_PAD1) keyPresses[KEY_PAD1] = true;
+        break;
+    case VK_NEXT:
+        if (scan == SCAN_PAD3) keyPresses[KEY_PAD3] = true;
+        break;
+    case VK_NUMPAD1: keyPresses[KEY_PAD1] = true; break;
+    case VK_NUMPAD3: keyPresses[KEY_PAD3] = true; break;
+    case VK_NUMPAD5:
+    case VK_CLEAR: keyPresses[KEY_PAD5] = true; break;
+    case VK_NUMPAD2: keyPresses[KEY_PAD2] = true; break;
     case VK_ESCAPE: keyPresses[KEY_ESCAPE] = true; break;
     case 'P':
     case VK_PAUSE: keyPresses[KEY_PAUSE] = true; break;
